WholeFileWriter can take every byte of a file and still fail in commit(), only because its unnamed new file cannot be given a name by a hard link. An unprivileged process without /proc gets "No such file or directory" there for each file it writes, and a security policy that refuses the link has the same effect. In these situations commit() should still put the complete file in place, with the same permission bits and with its content synced. A failure on the way must still report its errno and leave the destination as it was.

The constructor prefers a file opened with O_TMPFILE, which has no name until commit() calls giveName(). The hidden name from the start is only used when that open fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice depends on whether the file system can make an unnamed file. It says nothing about whether this process can name that file later, and that is where the gap is.

giveName() has two ways to make the link. It first calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If that gives ENOENT, it calls linkat on the descriptor itself with AT_EMPTY_PATH, which the comment there ties to CAP_DAC_READ_SEARCH. When neither works and the error is not EEXIST, the loop ends and fail(errno) makes the whole commit fail. By then all the bytes are written and synced, so the only thing missing is a name.

Take a 3 MiB file written by an unprivileged process in a chroot without /proc. The open with O_TMPFILE succeeds and so do the writes and the fsync. The first linkat gives ENOENT because the path does not exist, and the second one typically gives ENOENT too because the capability is missing. commit() returns false and the reason reads "No such file or directory", which sends whoever reads it looking for a missing directory. The next file fails in the same way.

The remedy I choose is to copy. When the link is refused, giveName() creates a second file that has a hidden name from the start, copies the bytes from the unnamed file into it, gives it the same mode, syncs it and lets it take over m_fd. commit() then goes on with m_named and m_fd exactly as it does after a successful link, so it needs no second path for closing and placing the file.

For the same 3 MiB file, both linkat calls still give ENOENT, but that errno now leads to the copy. With a chunk of 1 MiB and full reads, three pread calls move the content. If the unnamed file has mode 0644, the copy is created with 0600 and gets 0644 once its content is complete. commit() then closes the copy and gives it the destination's name.

An alternative is to test for /proc in the constructor and use a hidden name at once when it is absent. That avoids writing the bytes twice, but it answers only one of the questions. A policy that refuses the link shows itself only when the link is tried, and a process with the capability can do without /proc. I also cannot try the link early: a file that has a name from then on is no longer unnamed while it is written, which is the point of O_TMPFILE.

The price is that the affected process writes each such file twice and needs room for both copies until the unnamed one is closed. I accept that, because today the same process gets no file at all. Remembering the refusal across writers would save the second write, but the class promises to have no shared state, and I do not want to give that up for an uncommon environment. Where the link works, nothing is copied.

Not every failed link should lead to a copy. ENOSPC, EDQUOT or EIO say that the file system is in trouble, and writing the whole content again is a poor answer to that. I therefore name the errors that mean a link is not to be had: ENOENT, EACCES, EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Any other error still goes straight to fail(). That includes EEXIST after kNameTries taken names, because the loop then ends with that errno.

ENOENT is ambiguous, since it can also mean that the destination's directory has gone. The copy handles that without a special case: creating the hidden file in the missing directory fails with ENOENT as well, and this is the errno that fail() records. The caller then sees the same reason as before, and this time it is the true one.

Reading the bytes back requires a descriptor that can be read, and the unnamed file is opened with O_WRONLY today. It has to become O_RDWR. This does not depend on the mode argument, because the access mode of the descriptor that creates a file is not checked against the new file's own permission bits. The named file in the constructor can stay write-only, since nothing reads it.

The order of the syncs matters. The fsync in commit() stays ahead of giveName(), because after a failed write-back a read may still succeed although the data never reached the disk, or may return old data. Copying before that check could hide the error. The copy then needs an fsync of its own, as the first one says nothing about the second file. The copy loop also compares against the size from fstat and turns an early end of file into EIO, so a short copy cannot pass as a whole one.

The mode is taken from the unnamed file with fstat and not worked out again. That file already has either the bits of the existing regular file or 0666 less the umask, so both cases come out right. I set the bits after the copying, because a write by an unprivileged process can clear set-user-ID and set-group-ID bits. Until then the copy has mode 0600, so other users cannot open it half-written.

If the copy fails halfway, for example with ENOSPC, m_named already holds its hidden name, and the destructor's duty to discard an uncommitted file covers it. A process killed during the copy leaves a file with the usual prefix and random characters, which removeLeftovers() is meant to recognise by its name. The constructor and giveName() now both need a new file with a hidden name, so the loop that draws names for it moves into one helper. It behaves as the constructor's loop does now, including clearing the name on failure.

A test should run a writer in a mount namespace where /proc is hidden and without CAP_DAC_READ_SEARCH. It should check that commit() returns true, that content longer than one chunk arrives intact, that the mode of an existing file carries over, and that no hidden name remains beside the destination. An empty file is worth a case too: the copy loop then does not run, and the file must still arrive. KeepExisting on a taken name should still give EEXIST and leave the old content. These need a suitable environment, so they probably have to be skipped where namespaces are unavailable.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "ownfile.h"
 
@@ -22,11 +23,28 @@
 
 // What a new file's name starts with; random characters follow.
 const char kNewFilePrefix[] = ".hw3_update_new.";
+
+// How many bytes copyContent holds at a time.
+const int kCopyChunk = 1 << 20;
 
 // Not built from the destination's own name, which may already be as long as a name can be.
 QByteArray hiddenNameBeside(const QString& path) {
     return QFile::encodeName(QFileInfo(path).path()) + "/" + kNewFilePrefix +
            ownfile::randomNameChars().toLatin1();
+}
+
+// Creates a new file with a hidden name beside path, open for writing, and puts the name in *name.
+// When it could not: no descriptor, with errno set and *name empty.
+FileDescriptor openHiddenBeside(const QString& path, mode_t mode, QByteArray* name) {
+    FileDescriptor fd;
+    for (int k = 0; k < kNameTries && fd.get() < 0; ++k) {
+        *name = hiddenNameBeside(path);
+        fd = FileDescriptor(
+            ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (fd.get() < 0 && errno != EEXIST) break;
+    }
+    if (fd.get() < 0) name->clear();
+    return fd;
 }
 
 // Renames from to to unless something has the name to (EEXIST).
@@ -37,6 +55,38 @@
     // A file system without RENAME_NOREPLACE: a second name fails where the name is taken.
     if (::link(from.constData(), to.constData()) != 0) return false;
     ::unlink(from.constData());
+    return true;
+}
+
+// Whether the errno of a failed linkat means that this process cannot link the file here at all,
+// rather than that the file system is full or failing.
+bool isLinkRefusal(int error) {
+    switch (error) {
+        case ENOENT:  // no /proc, and no right to link the descriptor itself
+        case EACCES:  // a security policy
+        case EPERM:   // a policy, or a file system without hard links
+        case EMLINK:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the first size bytes of the file from to to. False with errno set on the first failure
+// (EIO where from ends early).
+bool copyContent(int from, int to, off_t size) {
+    QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+    off_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        if (!ownfile::writeAll(to, buffer.constData(), got)) return false;
+        done += got;
+    }
     return true;
 }
 
@@ -73,21 +123,16 @@
     // Until it has the existing file's bits, no one else may open it.
     const mode_t mode = lendsMode ? 0600 : 0666;
     const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
-    m_fd = FileDescriptor(::open(directory.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Readable too: giveName() may have to copy the bytes.
+    m_fd = FileDescriptor(::open(directory.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
     if (m_fd.get() < 0) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
             fail(errno);
             return;
         }
         // A file system without unnamed files: the new file has a hidden name from the start.
-        for (int k = 0; k < kNameTries && m_fd.get() < 0; ++k) {
-            m_named = hiddenNameBeside(path);
-            m_fd = FileDescriptor(
-                ::open(m_named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-            if (m_fd.get() < 0 && errno != EEXIST) break;
-        }
+        m_fd = openHiddenBeside(path, mode, &m_named);
         if (m_fd.get() < 0) {
-            m_named.clear();
             fail(errno);
             return;
         }
@@ -107,6 +152,8 @@
 
 bool WholeFileWriter::commit() {
     if (m_error != 0) return false;
+    // Before giveName(), which may read the bytes back: a read can succeed although writing them
+    // to the disk failed.
     if (::fsync(m_fd.get()) != 0) return fail(errno);
     if (m_named.isEmpty() && !giveName()) return false;
     if (!m_fd.close() && errno != EINTR) return fail(errno);
@@ -121,13 +168,15 @@
 
 bool WholeFileWriter::giveName() {
     // An unnamed file gets a hidden name first, so that only a file that also closed cleanly
-    // ever has the destination's.
+    // ever has the destination's. Where it cannot be linked, a copy with a hidden name takes its
+    // place.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
     for (int k = 0; k < kNameTries; ++k) {
         const QByteArray name = hiddenNameBeside(m_path);
         int linked =
             ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW);
-        // Without /proc, a process that may (CAP_DAC_READ_SEARCH) links the descriptor itself.
+        // Without /proc, a process that may (CAP_DAC_READ_SEARCH) links the descriptor itself;
+        // any other is left with the copy below.
         if (linked != 0 && errno == ENOENT)
             linked = ::linkat(m_fd.get(), "", AT_FDCWD, name.constData(), AT_EMPTY_PATH);
         if (linked == 0) {
@@ -136,7 +185,20 @@
         }
         if (errno != EEXIST) break;
     }
-    return fail(errno);
+    if (!isLinkRefusal(errno)) return fail(errno);
+
+    struct stat written {};
+    if (::fstat(m_fd.get(), &written) != 0) return fail(errno);
+    // Until it is whole and has the unnamed file's bits, no one else may open it. The bits come
+    // last, as writing can clear some of them.
+    FileDescriptor copy = openHiddenBeside(m_path, 0600, &m_named);
+    if (copy.get() < 0) return fail(errno);
+    if (!copyContent(m_fd.get(), copy.get(), written.st_size)) return fail(errno);
+    if (::fchmod(copy.get(), written.st_mode & 07777) != 0) return fail(errno);
+    if (::fsync(copy.get()) != 0) return fail(errno);
+    // The unnamed file goes with its descriptor; commit() closes and places the copy.
+    m_fd = std::move(copy);
+    return true;
 }
 
 bool WholeFileWriter::fail(int error) {
